The JSON writers for DeviceBinding and RuntimeBindings spell out by hand the same keys, in the same order, that the readers' field tables already list. A field added to a table but forgotten in the writer is read without complaint and then silently dropped when the record is written back, so a terminal could lose a setting on the next save. Each of these two records should state its fields once, and both reading and writing should follow from that statement. The JSON must stay as it is today: same keys, same order, null for absent values, an array for devices.

The two records are described twice today. device_spec lists ten fields with their keys and members, and device_binding_json then assigns the same ten keys one after the other. bindings_spec and runtime_bindings_json have the same relationship for nine fields. The comment above device_binding_json even promises that the keys come out in the order device_spec lists them, but that promise holds only because somebody typed both lists carefully.

The two kinds of mistake do not cost the same. If I forget a field in the table, the reader skips the key, because common::record::read ignores a key that names no field. If I forget it in the writer, the record holds the value in memory and the written text has no trace of it. Neither case is a compile error or a failure at run time. For bindings that are written out and read back, the second case is a setting that disappears quietly.

The cause is that common::record::Field knows only one direction. It holds a key, two flags and a read function, so the table cannot answer the question of what value belongs under a key. The writers therefore have to repeat the keys and the members. What is missing is a table entry that carries the write side as well.

I cannot put that into Field itself, because it belongs to the shared header and this work should stay within the hardware records. Field is a plain aggregate, though, so I can derive from it. Column adds one member, write, a function that takes the record and returns the OrderedJson value for its key. WritableSpec derives from common::record::Spec in the same way and keeps the columns next to the fields that the reader needs.

Deriving from Spec has a practical advantage. The readers probably pass device_spec() and bindings_spec() straight to common::record::read, whose second parameter is a const Spec<R>&. Template argument deduction accepts a class derived from Spec<R> there, so both functions can keep their names and their calls. The constructor fills the base's fields from the columns, which copies just the Field part of each one, and only then moves the list into columns. Base classes are initialized before members, so the list is still intact when the fields are copied.

I considered a smaller step in which the writer takes its keys from the table by position and receives a separate list of members. That removes the repeated keys, but it pairs them with members purely by order. Two swapped members of the same type, such as name and driver, would then be written under each other's keys. That is worse than what exists now, so I reject it.

I also considered passing a finished Field together with the member to write. Every line would then name the member twice, and a slip would read into one member and write from another. With column("name", &R::name) the member appears once, and both directions use the same pointer, so they cannot disagree.

The overloads of column choose the rule from the member's type. A std::string becomes a required text field, and the three optional types become optional text, optional boolean and optional 16-bit fields. These are the same constructors that the tables call today, so what is required and what may be null does not move. A member of a type without an overload does not compile, which is the right moment to decide how it should be read and written.

The devices list needs its own overload. It reads through read_device_binding, as the table does now, and it writes each element through device_binding_json into an array that starts out as OrderedJson::array(). An empty vector therefore still gives [] and not null. A device nested in the bindings also keeps the same shape as a device that is serialized alone, which is what the comments in both places say.

Take a DeviceBinding whose device_type is "printer", connection_type is "usb", paper_width_mm is 80 and role is "receipt", with everything else empty. Today the assignments give device_id null, name null, device_type "printer", connection_type "usb", connection_target null, paper_width_mm 80, driver null, branch_id null, assigned_pos null and role "receipt", in that order. Afterwards write_record walks the ten columns in that same order. The text columns return the string itself and the optional columns go through value_or_null, so the resulting object is identical.

For a default RuntimeBindings, today's writer gives mode as an empty string, devices as [] and the other seven keys as null. The new table lists mode first and devices fifth, so the object comes out the same. last_print_ok deserves a look here: an absent value has to stay null and must not become false. Its overload also uses value_or_null, so a present false is written as false and an absent value as null.

There are a few details to get right. Field holds its key as a std::string_view, and the JSON object wants a string key, so write_record builds a std::string from it before indexing. The views point at string literals, so their lifetime is not a concern. The tables remain function-local statics that are built on first use, and the write functions are const calls on them. Building the bindings table does not touch the device table; the device table is reached only when a device is actually read or written.

Some things stay manual. The text "struct DeviceBinding with 10 elements" still carries its count by hand, and the comment in device_spec that asks to keep the count in step remains true. Those strings end up in the reader's rejection messages, and I want those messages untouched, so I leave them alone. The signatures of device_binding_json and runtime_bindings_json do not change either, which matters because the printer code and the command that returns the current bindings call the latter directly.

The tests should pin the exact serialized text of an empty DeviceBinding and an empty RuntimeBindings, since that fixes the keys, their order and the nulls in one comparison. A second case should fill every member with a distinct value, write the record, read it back and compare it with the defaulted operator==. Distinct values matter there, because two columns that name each other's members under their keys show up only in the written text. Existing unit tests already compare serialized text and read records back, so they should hold without changes, and a fully filled record with two devices is the case I would check most closely.

@@ -9,46 +9,99 @@
 namespace tillhost::hardware {
 namespace {
 
-const common::record::Spec<DeviceBinding>& device_spec() {
+// A field of a record that is written as well as read: the reader's entry, and the value the writer
+// puts under the same key.
+template <class R>
+struct Column : common::record::Field<R> {
+  std::function<common::OrderedJson(const R&)> write;
+};
+
+// The reader's table together with the columns it is made from, so one list of fields serves both
+// directions.
+template <class R>
+struct WritableSpec : common::record::Spec<R> {
+  std::vector<Column<R>> columns;
+
+  WritableSpec(std::string_view expected, std::string_view array_expected, std::vector<Column<R>> list)
+      : common::record::Spec<R>{expected, array_expected, {list.begin(), list.end()}}, columns(std::move(list)) {}
+};
+
+// The member's type picks the rule: text is required and written as itself, an optional is written
+// as null when empty, and devices go through their own reader and writer one by one.
+template <class R>
+Column<R> column(std::string_view key, std::string R::*member) {
+  return {common::record::text<R>(key, member), [member](const R& r) { return common::OrderedJson(r.*member); }};
+}
+template <class R>
+Column<R> column(std::string_view key, std::optional<std::string> R::*member) {
+  return {common::record::optional_text<R>(key, member), [member](const R& r) { return common::value_or_null(r.*member); }};
+}
+template <class R>
+Column<R> column(std::string_view key, std::optional<bool> R::*member) {
+  return {common::record::optional_bool<R>(key, member), [member](const R& r) { return common::value_or_null(r.*member); }};
+}
+template <class R>
+Column<R> column(std::string_view key, std::optional<std::uint16_t> R::*member) {
+  return {common::record::optional_u16<R>(key, member), [member](const R& r) { return common::value_or_null(r.*member); }};
+}
+template <class R>
+Column<R> column(std::string_view key, std::vector<DeviceBinding> R::*member) {
+  auto write = [member](const R& r) {
+    common::OrderedJson devices = common::OrderedJson::array();
+    for (const auto& d : r.*member) devices.push_back(device_binding_json(d));
+    return devices;
+  };
+  return {common::record::list<R, DeviceBinding>(key, member, read_device_binding), write};
+}
+
+// Writes every column in the table's order, so the keys written are the keys read.
+template <class R>
+common::OrderedJson write_record(const R& record, const WritableSpec<R>& spec) {
+  common::OrderedJson j = common::OrderedJson::object();
+  for (const auto& c : spec.columns) j[std::string(c.key)] = c.write(record);
+  return j;
+}
+
+const WritableSpec<DeviceBinding>& device_spec() {
   using R = DeviceBinding;
   // Built once on first call as a function-local static and handed out by reference, so every read
   // shares one table. The second string's count matches the number of fields listed; keep the two
   // in step when a field is added or removed.
-  static const common::record::Spec<R> spec{
+  static const WritableSpec<R> spec{
       "struct DeviceBinding",
       "struct DeviceBinding with 10 elements",
       {
-          common::record::optional_text<R>("device_id", &R::device_id),
-          common::record::optional_text<R>("name", &R::name),
-          common::record::text<R>("device_type", &R::device_type),
-          common::record::text<R>("connection_type", &R::connection_type),
-          common::record::optional_text<R>("connection_target", &R::connection_target),
-          common::record::optional_u16<R>("paper_width_mm", &R::paper_width_mm),
-          common::record::optional_text<R>("driver", &R::driver),
-          common::record::optional_text<R>("branch_id", &R::branch_id),
-          common::record::optional_text<R>("assigned_pos", &R::assigned_pos),
-          common::record::text<R>("role", &R::role),
+          column("device_id", &R::device_id),
+          column("name", &R::name),
+          column("device_type", &R::device_type),
+          column("connection_type", &R::connection_type),
+          column("connection_target", &R::connection_target),
+          column("paper_width_mm", &R::paper_width_mm),
+          column("driver", &R::driver),
+          column("branch_id", &R::branch_id),
+          column("assigned_pos", &R::assigned_pos),
+          column("role", &R::role),
       }};
   return spec;
 }
 
-const common::record::Spec<RuntimeBindings>& bindings_spec() {
+const WritableSpec<RuntimeBindings>& bindings_spec() {
   using R = RuntimeBindings;
   // Each entry of "devices" is read through read_device_binding, so a device nested in the
   // bindings meets the same table and rules as a device read on its own.
-  static const common::record::Spec<R> spec{
+  static const WritableSpec<R> spec{
       "struct RuntimeBindings",
       "struct RuntimeBindings with 9 elements",
       {
-          common::record::text<R>("mode", &R::mode),
-          common::record::optional_text<R>("pos_id", &R::pos_id),
-          common::record::optional_text<R>("branch_id", &R::branch_id),
-          common::record::optional_text<R>("organization_id", &R::organization_id),
-          common::record::list<R, DeviceBinding>("devices", &R::devices, read_device_binding),
-          common::record::optional_text<R>("last_print_at", &R::last_print_at),
-          common::record::optional_text<R>("last_print_job_id", &R::last_print_job_id),
-          common::record::optional_bool<R>("last_print_ok", &R::last_print_ok),
-          common::record::optional_text<R>("last_print_message", &R::last_print_message),
+          column("mode", &R::mode),
+          column("pos_id", &R::pos_id),
+          column("branch_id", &R::branch_id),
+          column("organization_id", &R::organization_id),
+          column("devices", &R::devices),
+          column("last_print_at", &R::last_print_at),
+          column("last_print_job_id", &R::last_print_job_id),
+          column("last_print_ok", &R::last_print_ok),
+          column("last_print_message", &R::last_print_message),
       }};
   return spec;
 }
@@ -104,41 +157,13 @@
 // Writes all ten keys in the order device_spec lists them. An absent optional is written as null
 // rather than left out, so the output always has the full set of keys.
 common::OrderedJson device_binding_json(const DeviceBinding& d) {
-  common::OrderedJson j = common::OrderedJson::object();
-  // value_or_null turns an empty optional into JSON null; a present value is written as itself.
-  j["device_id"] = common::value_or_null(d.device_id);
-  j["name"] = common::value_or_null(d.name);
-  // device_type, connection_type and role are plain text fields in the table, so they are written
-  // directly with no null case.
-  j["device_type"] = d.device_type;
-  j["connection_type"] = d.connection_type;
-  j["connection_target"] = common::value_or_null(d.connection_target);
-  j["paper_width_mm"] = common::value_or_null(d.paper_width_mm);
-  j["driver"] = common::value_or_null(d.driver);
-  j["branch_id"] = common::value_or_null(d.branch_id);
-  j["assigned_pos"] = common::value_or_null(d.assigned_pos);
-  j["role"] = d.role;
-  return j;
+  return write_record(d, device_spec());
 }
 
 common::OrderedJson runtime_bindings_json(const RuntimeBindings& b) {
   // Each device goes through device_binding_json, so a device inside the bindings has the same
   // shape as one serialized alone. An empty device list becomes an empty array, not null.
-  common::OrderedJson devices = common::OrderedJson::array();
-  for (const auto& d : b.devices) devices.push_back(device_binding_json(d));
-  common::OrderedJson j = common::OrderedJson::object();
-  j["mode"] = b.mode;
-  j["pos_id"] = common::value_or_null(b.pos_id);
-  j["branch_id"] = common::value_or_null(b.branch_id);
-  j["organization_id"] = common::value_or_null(b.organization_id);
-  // The device array is moved in rather than copied, because it is not used again after this line.
-  j["devices"] = std::move(devices);
-  j["last_print_at"] = common::value_or_null(b.last_print_at);
-  j["last_print_job_id"] = common::value_or_null(b.last_print_job_id);
-  // last_print_ok is an optional bool; when it is absent the key holds null rather than false.
-  j["last_print_ok"] = common::value_or_null(b.last_print_ok);
-  j["last_print_message"] = common::value_or_null(b.last_print_message);
-  return j;
+  return write_record(b, bindings_spec());
 }
 
 // The text form is the dump of the same JSON that device_binding_json builds, so the text output
